The command-line tests start the wrapper outside a slot only in an empty directory, and compare only file names afterwards. A run that wrote into a file already lying there would go unnoticed, and a directory that cannot be read counts as empty. Asking for help or the version inside a job's slot is not tested, not even when an interrupted job still has its VM. The disk image refusals also miss a slot holding only a numbered image, and a directory under the numbered name. Please cover these situations, so that "touches nothing" is really checked.

The test RequestsAndAStartOutsideASlotTouchNothing promises that requests such as help, and a start outside a slot, leave no trace. At present it makes one directory, `elsewhere`, puts nothing in it, runs each case there and compares `entries(dir)` with an empty vector. That proves that no file appears in an empty directory, which is less than the test's name claims.

The first gap is in `entries` itself. It returns names only, so it cannot tell an untouched file from one that has grown by a line. Suppose the directory held a `stderr.txt` with the text "an earlier log" and the wrapper appended a message to it. `entries` would give the single name `stderr.txt` before and after, and the two results would compare equal.

The second gap is the early return in `entries`. When `opendir` fails, it hands back the empty vector, which is exactly what the test expects. If the directory were unreadable or had been removed during the run, the check would succeed without having looked at anything. A helper whose failure value equals the expected value is a poor basis for a test about absence.

I therefore want a helper that returns a map from file name to text, and that records a test failure when the directory cannot be opened. I choose `ADD_FAILURE` over an assertion macro because the fatal macros need a function returning void, while this one returns a value. With the new helper, the `stderr.txt` example gives two different texts under the same key, and the comparison fails with both of them printed. A map also settles the order, since `readdir` promises none; that did not matter while the expected list was empty, but it does once several files are expected.

With contents available, the test can start from directories that hold something. I use three places. The first is empty, as today. The second has an image and an old log but no job description. The third has a description as well and so counts as a slot. The files of each place are written from a map, and the same map is the expected result after every run, so the starting state and the expectation cannot drift apart.

The second place follows directly from the message that the test already expects, which says that the directory holds neither `init_data.xml` nor `vbox_job.xml`. An image and a log are neither of these, so a start there must still end with status 2 and the same text. This is also a likely mistake for a person to make: copying the image into a directory and forgetting the description.

In the third place only the requests make sense, because a plain start there would run the job. The loop therefore skips a case when the place is a slot and the expected status is not 0. For `--help` the expected result is the same as elsewhere: status 0, the usage text, and three files with unchanged text. The case with no arguments expects 2 and is left out there. I expect the requests to pass in a slot, because they already succeed in a directory that would otherwise be refused, so the wrapper probably answers them before it looks at the directory.

I considered a separate test for requests in a slot with its own list of arguments. That would repeat the table, and a request added later could easily be put in one list and forgotten in the other. One table run over several places avoids this. The price is one more level of nesting and a few more short runs of the wrapper, none of which starts a VM when the wrapper behaves.

A slot with a fresh description is still the easy case. The more valuable one is a slot whose job was interrupted, with its VM still registered. Someone who looks into such a slot and asks for the version must not disturb the job. The test for an image that has gone missing already produces that state: it runs the job, lets the client ask it to quit, and asserts that the VM is still registered.

I want the same state in a second test, so the sequence belongs in one shared place. `CommandLine` is only an alias of `Job` today, and the steps use the fixture's protected members, so I turn the alias into a small class derived from `Job` with a helper. The suite keeps its name, so test filters go on working. The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as they would with the assertions written in place.

For the interrupted job I do not compare the whole slot. The slot has been used by a real run, and I would have to check that no process of that run can still write there after the client returns. Comparing everything could make the test unreliable for reasons that have nothing to do with the request. Instead I compare `stderr.txt`, `vbox_trace.txt` and `vbox_replay.txt` before and after each request, together with the list of registered VMs. A log that does not exist reads as empty text, so a request that created one and wrote to it would still be caught.

The disk image test has a similar blind spot about what already lies in the slot. It covers a missing default image, a directory under the default name, and a default image when number 3 is asked for. It does not cover the reverse of that last case, where only `vm_image_3.vdi` is present and no number is given. The wrapper has to name `vm_image.vdi` as missing there, and must not settle for the file it happens to find.

The other new image case is a directory called `vm_image_3.vdi` with `--vmimage 3`. It combines two situations that are tested separately today, and the expected line is the known "not a regular file" text with the numbered name. Both cases fit the existing table as it is, and go through the same checks on the exit status, the log line and the absence of a registered VM.

All the new expectations come from messages and statuses that the tests already pin down, applied to more starting states. None of the present argument cases or image cases goes away. The empty directory keeps its check in a stricter form, and the test for the missing image still asserts the same conditions before it unlinks the file. The opening comment should also mention requests made in a slot, since the file now covers them.

@@ -1,26 +1,44 @@
 // The wrapper as a person meets it: its command line, a start outside a
-// slot, a job tried by hand without the client, and the endings that name
-// their cause (a missing disk image, a missing VBoxManage).
+// slot, a request made in a job's slot, a job tried by hand without the
+// client, and the endings that name their cause (a missing disk image, a
+// missing VBoxManage).
 #include <dirent.h>
+
+#include <map>
 
 #include "e2e_job.h"
 
 namespace e2e {
 namespace {
 
-using CommandLine = Job;
-
-// The names in a directory, "." and ".." left out.
-std::vector<std::string> entries(const std::string& dir) {
-    std::vector<std::string> names;
+class CommandLine : public Job {
+  protected:
+    // Runs a job that the client tells to quit: its VM stays registered.
+    void leave_interrupted_job() {
+        image();
+        job("<os_name>Linux26</os_name>");
+        Outcome first = run_job({"--mark", "Checkpoint Interval is now", "--at", "@1:quit"});
+        ASSERT_EQ(first.status, 0) << explain(first);
+        ASSERT_TRUE(contains(registered_vms(), default_vm_name())) << explain(first);
+    }
+};
+
+// The files in a directory by name, each with its text, "." and ".." left
+// out. A directory that cannot be opened fails the test: it must not pass
+// for an empty one.
+std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> files;
     DIR* d = opendir(dir.c_str());
-    if (!d) return names;
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << dir << ": " << strerror(errno);
+        return files;
+    }
     while (struct dirent* e = readdir(d)) {
         std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
+        if (n != "." && n != "..") files[n] = slurp(dir + "/" + n);
     }
     closedir(d);
-    return names;
+    return files;
 }
 
 TEST_F(CommandLine, RequestsAndAStartOutsideASlotTouchNothing) {
@@ -40,19 +58,41 @@
         {{}, 2, "is not a job's slot: it holds neither init_data.xml nor vbox_job.xml."},
         {{"--unknown-option"}, 2, "Start vmcorral in a slot directory"},
     };
-    std::string dir = root_ + "/elsewhere";
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        std::vector<std::string> argv = {wrapper_binary()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string out = root_ + "/out.txt";
-        int status = run_command(argv, out, dir);
-        EXPECT_EQ(status, c.status);
-        EXPECT_TRUE(contains(slurp(out), c.says)) << slurp(out);
-        EXPECT_EQ(entries(dir), std::vector<std::string>{}) << "no file is made";
+    // Where the wrapper is started, with the files lying there. A request is
+    // answered in each place; a start is refused where no job is described,
+    // whatever else the directory holds.
+    struct Place {
+        const char* name;
+        bool slot;
+        std::map<std::string, std::string> files;
+    } places[] = {
+        {"empty", false, {}},
+        {"undescribed",
+         false,
+         {{"stderr.txt", "an earlier log\n"}, {"vm_image.vdi", "an image\n"}}},
+        {"described",
+         true,
+         {{"stderr.txt", "an earlier log\n"},
+          {"vbox_job.xml", "<vbox_job>\n<os_name>Linux26</os_name>\n</vbox_job>\n"},
+          {"vm_image.vdi", "an image\n"}}},
+    };
+    for (const Place& p : places) {
+        std::string dir = root_ + "/" + p.name;
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        for (const auto& f : p.files) spit(dir + "/" + f.first, f.second);
+        for (const Case& c : cases) {
+            if (p.slot && c.status != 0) continue;  // there it would start the job
+            std::string shown = std::string(p.name) + ": ";
+            for (const std::string& a : c.args) shown += a + " ";
+            SCOPED_TRACE(shown);
+            std::vector<std::string> argv = {wrapper_binary()};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            std::string out = root_ + "/out.txt";
+            int status = run_command(argv, out, dir);
+            EXPECT_EQ(status, c.status);
+            EXPECT_TRUE(contains(slurp(out), c.says)) << slurp(out);
+            EXPECT_EQ(contents(dir), p.files) << "no file is made or changed";
+        }
     }
     EXPECT_EQ(registered_vms(), "");
     EXPECT_FALSE(exists(home_ + "/vboxstub-state.json")) << "VirtualBox is not asked";
@@ -72,6 +112,10 @@
          " ERROR: the disk image 'vm_image.vdi' cannot be used: not a regular file.\n"},
         {"another image than the one named", "vm_image.vdi", false, {"--vmimage", "3"},
          " ERROR: the disk image 'vm_image_3.vdi' cannot be used: No such file or directory.\n"},
+        {"a numbered image that is not named", "vm_image_3.vdi", false, {},
+         " ERROR: the disk image 'vm_image.vdi' cannot be used: No such file or directory.\n"},
+        {"a directory under the name given", "vm_image_3.vdi", true, {"--vmimage", "3"},
+         " ERROR: the disk image 'vm_image_3.vdi' cannot be used: not a regular file.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,16 +140,32 @@
 // A job restarted after its image went away: the VM of the earlier run
 // cannot go on without it and is removed.
 TEST_F(CommandLine, ImageGoneOnARestartRemovesTheVm) {
-    image();
-    job("<os_name>Linux26</os_name>");
-    Outcome first = run_job({"--mark", "Checkpoint Interval is now", "--at", "@1:quit"});
-    ASSERT_EQ(first.status, 0) << explain(first);
-    ASSERT_TRUE(contains(registered_vms(), default_vm_name())) << explain(first);
+    ASSERT_NO_FATAL_FAILURE(leave_interrupted_job());
     unlink((slot_ + "/vm_image.vdi").c_str());
     Outcome o = run_job({});
     EXPECT_EQ(o.status, 256 - 163) << explain(o);
     EXPECT_TRUE(contains(o.log, " ERROR: the disk image 'vm_image.vdi' cannot be used")) << o.log;
     EXPECT_EQ(registered_vms(), "");
+}
+
+// A request made in the slot of an interrupted job is answered and leaves
+// the job alone: its VM stays registered and its logs stay as they were.
+TEST_F(CommandLine, ARequestLeavesAnInterruptedJobAlone) {
+    ASSERT_NO_FATAL_FAILURE(leave_interrupted_job());
+    const std::string vms = registered_vms();
+    const char* logs[] = {"stderr.txt", "vbox_trace.txt", "vbox_replay.txt"};
+    std::map<std::string, std::string> before;
+    for (const char* l : logs) before[l] = slurp(slot_ + "/" + l);
+    const char* requests[][2] = {{"--help", "Usage: vmcorral"},
+                                 {"--version", "vmcorral 7.3.26086\n"}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r[0]);
+        std::string out = root_ + "/out.txt";
+        EXPECT_EQ(run_command({wrapper_binary(), r[0]}, out, slot_), 0);
+        EXPECT_TRUE(contains(slurp(out), r[1])) << slurp(out);
+        EXPECT_EQ(registered_vms(), vms);
+        for (const char* l : logs) EXPECT_EQ(slurp(slot_ + "/" + l), before[l]) << l;
+    }
 }
 
 TEST_F(CommandLine, WithoutVBoxManageTheLogSaysSoOnce) {
